Opening a file for a call and checking whether a descriptor's file is held by this process each lock the held-files table and search it by hand. Keep that lookup in one place so the two cannot drift apart, with no change in behaviour.

HeldHere calls fstat on the descriptor, locks Held().mu and looks up the device and inode pair in Held().count. The open path does the same lookup with the comparison turned round: HeldHere returns count > 0, while the open path sets locked to count == 0. That path also locks the same mutex a little earlier, inside a bare brace block whose only purpose is to limit the guard while holding is computed. The rule for what counts as a held file is therefore written twice, and the locking is spelled out three times.

I want two small file-local functions next to HeldHere: AnyHeld, which says whether the table has entries, and HeldIdentity, which takes a struct stat already filled in. Calling HeldHere from the open path would be shorter, but it would run a second fstat on a descriptor whose identity is already in st, and it would turn an fstat failure into a plain false. The open path has to put errno in err, close the descriptor and return -1 in that case, so its own fstat stays. I make both functions static because nothing outside this file needs them. Other units, such as records.cpp, lock Held().mu themselves when they change the counts, so HeldFiles and Held() stay as they are.

Suppose the table holds one entry for device 5, inode 70. A descriptor on that file makes holding true and locked false under the present lines, so TakeLock is skipped; with HeldIdentity returning true, locked is again false. For inode 71 on the same device, the lookup finds nothing and locked stays true in both forms. With an empty table, holding is false, the early fstat is not made and locked keeps its initial true.

The mutex is still released between the emptiness test and the lookup, exactly as now, so no new window opens and no guard is taken while another is held. HeldHere still returns false when fstat fails, because the && stops before the lookup. A test should pin down that a call on a file this process holds exclusively still succeeds, and that a call on a different file still takes its lock while the first one is held.

@@ -52,11 +52,19 @@
   else if (auto it = c.find({dev, ino}); it != c.end() && --it->second == 0) c.erase(it);
 }
 
+// Whether this process holds any file, and whether it holds the file of this identity.
+static bool AnyHeld() {
+  std::lock_guard<std::mutex> g(Held().mu);
+  return !Held().count.empty();
+}
+static bool HeldIdentity(const struct stat& st) {
+  std::lock_guard<std::mutex> g(Held().mu);
+  return Held().count.count({st.st_dev, st.st_ino}) > 0;
+}
+
 bool HeldHere(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  std::lock_guard<std::mutex> g(Held().mu);
-  return Held().count.count({st.st_dev, st.st_ino}) > 0;
+  return fstat(fd, &st) == 0 && HeldIdentity(st);
 }
 
 // Identity of an open file and of the file a path names now.
@@ -248,11 +256,8 @@
       return -1;
     }
     struct stat st, now;
-    bool locked = true, holding;
-    {
-      std::lock_guard<std::mutex> g(Held().mu);
-      holding = !Held().count.empty();
-    }
+    bool locked = true;
+    const bool holding = AnyHeld();
     // The identity comes first only when this process holds files (a held file is not locked
     // again); else one look after the lock gives the identity and the length under the lock.
     if (holding) {
@@ -261,8 +266,7 @@
         ::close(fd);
         return -1;
       }
-      std::lock_guard<std::mutex> g(Held().mu);
-      locked = Held().count.count({st.st_dev, st.st_ino}) == 0;
+      locked = !HeldIdentity(st);
     }
     if (locked && !TakeLock(fd, lockOp)) {
       err = errno == EINTR ? EWOULDBLOCK : errno;
